When stopping, finishing or disconnecting a waveform throws during LoadedWaveform::close(), the components are never released, and later calls do nothing. Closing should still go on to release the components and close the outputs. The thrown failure should come back as a line in the returned text.

close() sets closed_ first and then calls stop, finish and disconnect on the deployment with nothing around them. Deployment's steps report a failure as std::runtime_error naming the component, so a component that has died can probably make one of these calls throw. The exception then leaves close() before release() and outputs_->close() run. Because closed_ is already true, the next call returns an empty string, which reads as a clean close. The declared contract is that close() releases everything and returns the failures, one line each, so throwing halfway breaks both promises.

Suppose stop() throws a std::runtime_error with the text "wavemold1 did not stop". Under the present lines the caller gets that exception, release() is skipped, and a second close() returns "". Under the new lines the text goes through note, then finish (if started_ is true), disconnect, release and the closing of the outputs all follow. If those succeed, the result is exactly "wavemold1 did not stop". If release() also returns false, "the components did not all end cleanly" follows on a second line.

Setting closed_ only at the end would allow a retry, but a step that keeps failing would then block the release every time. One try block around all the steps would keep the text and still skip the release. So I guard the three steps separately. release() and outputs_->close() stay as they are, because they already report failure by returning false. CORBA::Exception gets its own handler, since I cannot count on it deriving from std::exception, and its line carries the exception's name. The outputs already get closed after a release() that returns false, so their order needs no change.

The comment on closed_ explains the early assignment by a step that throws, which is no longer the main reason, so it has to be reworded. A test should make stop or disconnect throw, then check that the returned text holds the message, that the programs have ended, and that a second close() returns an empty string. A close without failures should still return an empty string.

@@ -88,17 +88,29 @@
 
 std::string LoadedWaveform::close() {
   if (closed_) return {};
-  // Set first, so that the destructor does not repeat the steps below when one of them throws.
+  // Set first, so that a later call, such as the destructor's, does not repeat the steps below.
   closed_ = true;
   std::string problems;
   const auto note = [&](const std::string& line) {
     if (!problems.empty()) problems += "\n";
     problems += line;
   };
-  deployment_->stop();
-  if (started_ && !deployment_->finish(kFinishLimit))
-    note("the printers did not finish their packets within 30 s");
-  deployment_->disconnect();
+  // A step that throws is noted like any other failure, so that the release below still happens.
+  const auto attempt = [&](const auto& step) {
+    try {
+      step();
+    } catch (const CORBA::Exception& error) {
+      note(std::string("a CORBA call failed while closing: ") + error._name());
+    } catch (const std::exception& error) {
+      note(error.what());
+    }
+  };
+  attempt([&] { deployment_->stop(); });
+  attempt([&] {
+    if (started_ && !deployment_->finish(kFinishLimit))
+      note("the printers did not finish their packets within 30 s");
+  });
+  attempt([&] { deployment_->disconnect(); });
   if (!deployment_->release()) note("the components did not all end cleanly");
   if (!outputs_->close()) note(outputs_->failure());
   components_.clear();
